The written demos in these match tests never have a half-time, so both rounds are played with the same sides. A reader that kept each player's first side for the whole match would pass. The comparison between reading on one thread and side by side also leaves sides out of its text. Please cover a match whose players change sides between the two rounds, with and without round events. Each round's teams, the team of its credited kills and the sampled positions should follow the switch, deaths should stay per person, and side-by-side reading should agree about sides.

The scenario builder sets `halftimeAfter` to 0, and by the demo writer's own description 0 means that the teams never swap. Both demos the fixture writes are therefore played with one fixed assignment: the first two players on team 2, the other two on team 3. The match model, however, stores the side in several places: `round::teams`, `kill::team` and `sample::ct`. With a fixed assignment, a value taken once at the start of the demo cannot be told from a value read at the right tick.

That matters because a half-time is part of every full match. The sides feed whatever is built on the match model, and a stale side would not cause a failure there, only a wrong team. I have no sign that `parseDemo` gets this wrong, and I expect the new checks to pass against it as it stands. The gap is in what the tests can detect.

The smallest way in is to let the existing scenario have a half-time after round 1. `scenario` gets a second parameter, `halftime`, which defaults to false, and `halftimeAfter` becomes 1 or 0 accordingly. The kills, the ticks and the players stay as they are, so the new expectations can be derived from the same play. A call with one argument still builds exactly the scenario it builds today.

I considered setting `halftimeAfter` to 1 for the existing demos. That would be shorter, but it would take away the case in which the sides must stay put, and a reader that swapped sides at every round would then pass. I want both cases, so I also add a check to the existing test that round 2 has the same teams as round 1 when there is no half-time. A separate scenario written from scratch would be the other option, but it would repeat the player list and the rounds for no gain.

The fixture then writes four files instead of two: with and without round events, each with and without a half-time. `demo` gets the same defaulted parameter. For example, `demo(true)` gives a path ending in `events.dem` today and still does, while `demo(true, true)` gives one ending in `events-halftime.dem`. The files are still written once for the suite and removed with the folder, and each scenario is still validated before it is written. The fixture's comment speaks of both demos, so it has to change too.

The new test runs over both sources of round information. This is worthwhile because the two paths learn about a round start and the end of freeze time differently, and `round::teams` is filled at the end of freeze time. If the game-rules path raised that moment too early, round 2 could record the old sides even though the path through round events was right.

For the teams I spell out the two maps as literals. In the first half the two players listed first are on team 2 and the others, `bot-3` among them, are on team 3; in the second half the numbers are exchanged. Deriving the second map from the first by computing 5 minus the team would be shorter, but a failure is easier to read against literal values, and the file already states its expectations that way.

For the kills, both credited kills of round 1 belong to team 2. In round 2 the first is made by a player who is now on team 3, and the second by the bot, which is now on team 2. I also check `aloneAgainst` there, because it depends on who counts as a team-mate. The first killer still has a living team-mate, so the value is 0. The bot's team-mate is the victim of the first kill, and both opponents are alive at the bot's kill; since the victim is included, the value is 2.

For the samples I compare `ct` with the round's own `teams` map, which the test has just checked against the literals. I do this only for frames from `live` up to, but not including, `decided`. The exact frame between two rounds at which the sides change is the demo writer's business, and I don't want to pin it by accident. A counter makes sure that the loop has looked at some samples in each round, since an empty range would otherwise pass silently.

I add two readings through `match::at`, at ticks 1000 and 3400. Each lies after its round's freeze time and before its first kill, so all four players must be present. Comparing a whole map from name to side checks presence and side together, and at 3400 it also shows that those who died in round 1 are back. This is the route by which renderers get positions, so it deserves its own check next to the raw samples.

Changing sides must not change who somebody is. The deaths are keyed by player id, so the totals must be 2, 1, 2 and 1, as they follow from the same kills. The `people` list holds an id with a name, and a player who renames becomes a second person. A change of side is not a rename, so the list must still have four entries.

The side-by-side test needs more than new files. Its `summary` writes a sample as the person, the coordinates, the angles and the health, but not the side. Take a sample with `who` 0, position 1, 2, 3, eye 67, yaw 90, pitch 0 and hp 100. Today it becomes ` 0:1,2,3,67,90,0,100` whether `ct` is true or false, so a difference in sides goes unseen. With the side written out, the two become ` 0:1,2,3,67,90,0,100,ct` and ` 0:1,2,3,67,90,0,100,t`. The 128-byte buffer has ample room for that.

The same holds for the rounds and kills in that text. A round line has the winner but not the teams, and a kill line goes from the ids straight to the label. I add one line per entry of `teams`, guarded because the optional is absent until freeze time ends, and I put the killer's team in front of the label. Both matches go through the same function, so the format is free to change.

Finally, the two half-time demos join the list of files read with one thread and with four. The scenario asks for a full snapshot every 20 seconds, which at 64 ticks a second is 1280 ticks, so the switch probably falls inside one section and the sections after it have to take the new sides from their own snapshot. That is where a mistake in joining sections would most likely show in the sides, and the extended text can now reveal it.

@@ -29,14 +29,15 @@
 }
 
 // Two against two and a bot; a warm-up, two rounds.
-dw::Scenario scenario(bool roundEvents) {
+dw::Scenario scenario(bool roundEvents, bool halftime = false) {
   // Each round has three kills, one of which must not be credited to anyone, so the tests can tell
   // deaths from kills. With roundEvents false the same play is written without round events, and
   // the reader has to find the rounds from the game-rules entity.
   dw::Scenario s;
   s.map = "de_nuke";
   s.roundEvents = roundEvents;
-  s.halftimeAfter = 0;
+  // With halftime the players change sides between the two rounds; who kills whom stays the same.
+  s.halftimeAfter = halftime ? 1 : 0;
   s.fullPacketSeconds = 20;  // four sections for the reader to read side by side
   s.players = {{"Orvane", 76561198012345678ull, false, 2, {}},
                {"Kestrel", 76561198023456789ull, false, 2, {}},
@@ -68,24 +69,28 @@
   return s;
 }
 
-// Writes both demos once for the whole suite, and the tests only read them. The process id in the
-// folder's name keeps test processes that run at the same time from deleting each other's files.
+// Writes the four demos (with and without round events, each with and without a half-time) once for
+// the whole suite, and the tests only read them. The process id in the folder's name keeps test
+// processes that run at the same time from deleting each other's files.
 class ParseDemo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("orvane-match-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (bool events : {true, false}) {
-      dw::Scenario s = scenario(events);
-      // The scenario is checked before it is written, so a mistake in it shows up here and not as
-      // a puzzling failure in the reader's tests.
-      dw::validate(s);
-      dw::writeDemo(s, demo(events));
+      for (bool halftime : {false, true}) {
+        dw::Scenario s = scenario(events, halftime);
+        // The scenario is checked before it is written, so a mistake in it shows up here and not
+        // as a puzzling failure in the reader's tests.
+        dw::validate(s);
+        dw::writeDemo(s, demo(events, halftime));
+      }
     }
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
-  static std::string demo(bool events) {
-    return (dir / (events ? "events.dem" : "rules.dem")).string();
+  static std::string demo(bool events, bool halftime = false) {
+    const std::string name = events ? "events" : "rules";
+    return (dir / (name + (halftime ? "-halftime.dem" : ".dem"))).string();
   }
   static fs::path dir;
 };
@@ -130,6 +135,9 @@
     EXPECT_EQ(r2.number, 2);
     EXPECT_EQ(r2.start.value, 3100);
     EXPECT_EQ(r2.winner, 3);
+    // These demos have no half-time, so round 2 is played with the teams of round 1.
+    ASSERT_TRUE(r2.teams.has_value());
+    EXPECT_EQ(*r2.teams, *r1.teams);
     // With no round after it, the last round runs to the end of the demo.
     EXPECT_EQ(r2.end, m.end);
 
@@ -159,6 +167,80 @@
     // All six deaths of the two rounds are here, including the two without a credited kill.
     // Orvane's two are the team kill at 1500 and Ibex's kill at 3900. Halden would have three if
     // warm-up counted.
+    EXPECT_EQ(m.deaths, (std::map<std::string, int>{{"76561198012345678", 2},
+                                                    {"76561198023456789", 1},
+                                                    {"76561198067890123", 2},
+                                                    {"bot-3", 1}}));
+  }
+}
+
+// The same play with a half-time after round 1. Each round must show the sides its players had in
+// it: in its teams, in the team of each credited kill and in the samples. Who the players are and
+// how often they died doesn't depend on the side.
+TEST_F(ParseDemo, SidesSwapAtHalftime) {
+  const std::map<std::string, int> firstHalf = {{"76561198012345678", 2},
+                                                {"76561198023456789", 2},
+                                                {"76561198067890123", 3},
+                                                {"bot-3", 3}};
+  const std::map<std::string, int> secondHalf = {{"76561198012345678", 3},
+                                                 {"76561198023456789", 3},
+                                                 {"76561198067890123", 2},
+                                                 {"bot-3", 2}};
+  for (bool events : {true, false}) {
+    SCOPED_TRACE(events ? "round events" : "game-rules entity");
+    o::match m;
+    auto st = o::parseDemo(demo(events, true), 16, m);
+    ASSERT_FALSE(st) << st->what();
+    ASSERT_EQ(m.rounds.size(), 2u);
+    const o::round& r1 = m.rounds[0];
+    const o::round& r2 = m.rounds[1];
+    ASSERT_TRUE(r1.teams.has_value());
+    ASSERT_TRUE(r2.teams.has_value());
+    EXPECT_EQ(*r1.teams, firstHalf);
+    EXPECT_EQ(*r2.teams, secondHalf);
+
+    ASSERT_EQ(r1.kills.size(), 2u);
+    ASSERT_EQ(r2.kills.size(), 2u);
+    for (const o::kill& k : r1.kills) EXPECT_EQ(k.team, 2) << k.tick.value;
+    EXPECT_EQ(r2.kills[0].name, "Orvane");
+    EXPECT_EQ(r2.kills[0].team, 3);
+    EXPECT_EQ(r2.kills[0].aloneAgainst, 0);  // Kestrel changed sides with him and is alive
+    EXPECT_EQ(r2.kills[1].name, "Ibex");
+    EXPECT_EQ(r2.kills[1].team, 2);
+    EXPECT_EQ(r2.kills[1].aloneAgainst, 2);  // Halden is dead, both opponents are alive
+
+    // Only the decided part of each round is checked: at which frame between the rounds the sides
+    // change is up to the demo writer.
+    for (const o::round* r : {&r1, &r2}) {
+      SCOPED_TRACE(r->number);
+      size_t checked = 0;
+      for (const o::frame& f : m.frames) {
+        if (f.tick < r->live || f.tick >= r->decided) continue;
+        for (const o::sample& a : m.samplesOf(f)) {
+          const auto team = r->teams->find(m.idOf(a));
+          ASSERT_TRUE(team != r->teams->end()) << m.idOf(a);
+          EXPECT_EQ(a.ct, team->second == o::teamCT) << m.idOf(a) << " at " << f.tick.value;
+          ++checked;
+        }
+      }
+      // Without this, a round with no samples would pass unchecked.
+      EXPECT_GT(checked, 0u);
+    }
+
+    // Both ticks lie between the end of freeze time and the first kill of their round, so all four
+    // players are there, and those who died in round 1 are back in round 2.
+    auto sides = [&m](double t) {
+      std::map<std::string, bool> ct;
+      for (const o::actor& a : m.at(t)) ct[a.name] = a.ct;
+      return ct;
+    };
+    EXPECT_EQ(sides(1000), (std::map<std::string, bool>{
+                               {"Orvane", false}, {"Kestrel", false}, {"Halden", true}, {"Ibex", true}}));
+    EXPECT_EQ(sides(3400), (std::map<std::string, bool>{
+                               {"Orvane", true}, {"Kestrel", true}, {"Halden", false}, {"Ibex", false}}));
+
+    // A new name makes a second person, a new side doesn't.
+    EXPECT_EQ(m.people.size(), 4u);
     EXPECT_EQ(m.deaths, (std::map<std::string, int>{{"76561198012345678", 2},
                                                     {"76561198023456789", 1},
                                                     {"76561198067890123", 2},
@@ -324,8 +406,13 @@
       s += "round " + std::to_string(r.number) + " " + std::to_string(r.start.value) + " " +
            std::to_string(r.live.value) + " " + std::to_string(r.decided.value) + " " +
            std::to_string(r.winner) + "\n";
+      // The teams are absent when the round's freeze time never ended.
+      if (r.teams)
+        for (const auto& [id, team] : *r.teams)
+          s += "  team " + id + " " + std::to_string(team) + "\n";
       for (const o::kill& k : r.kills)
         s += "  " + std::to_string(k.tick.value) + " " + k.killer + ">" + k.target + " " +
+             std::to_string(k.team) + " " +
              std::string(o::labelText(k.special)) + " " + std::to_string(k.aloneAgainst) + " " +
              std::to_string(k.from.x) + "," + std::to_string(k.from.y) + " " +
              std::to_string(k.to.x) + "," + std::to_string(k.to.y) + "\n";
@@ -347,18 +434,19 @@
       for (uint32_t i = f.first; i < f.first + f.count; ++i) {
         const o::sample& a = m.samples[i];
         char buf[128];
-        std::snprintf(buf, sizeof buf, " %u:%g,%g,%g,%g,%g,%g,%u", a.who, a.x, a.y, a.z, a.eye,
-                      a.yaw, a.pitch, a.hp);
+        std::snprintf(buf, sizeof buf, " %u:%g,%g,%g,%g,%g,%g,%u,%s", a.who, a.x, a.y, a.z, a.eye,
+                      a.yaw, a.pitch, a.hp, a.ct ? "ct" : "t");
         s += buf;
       }
       s += "\n";
     }
     return s;
   };
-  // One real recording and both written demos, so that round events and the game-rules entity are
-  // each read across section borders.
+  // One real recording and the written demos, so that round events and the game-rules entity are
+  // each read across section borders. In the demos with a half-time, the sections after the switch
+  // must agree with the single pass about the new sides.
   const std::string files[] = {std::string(ORVANE_DEMOS_DIR) + "/14090.dem", demo(true),
-                               demo(false)};
+                               demo(false), demo(true, true), demo(false, true)};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     o::match one, many;
